The skin widget benchmark compares each skinned control with its plain Qt counterpart, but every repaint time also contains the tiled background drawn underneath. Both controls pay that cost, so the printed ratio sits closer to 1 than the controls' own painting deserves, and nothing in the output shows by how much. For each line of the table, please also report what the background alone costs at that size, and a second ratio with that share taken off. The existing columns should stay, and the times being subtracted should be taken under comparable conditions.

The benchmark prints three lines: the button at rest, the button hovered and the slider with ticks. Each line holds a skinned time, a plain time and their quotient. The times come from calling `repaint()` on one child widget of the window, and the window is a tiled background that everything sits on. The skinned button is explicitly made transparent so that its repaint brings in the backdrop, and SkinSlider is documented as having no background of its own.

The plain controls are in the same position. A stock QPushButton or QSlider is not marked opaque, so Qt repaints the parent under it before the control paints itself. Both numbers on a line therefore contain roughly the same backdrop cost. A quotient of two sums that share a term is pulled towards 1, and the larger that term is, the less the ratio says about the code that the benchmark exists to compare.

Suppose a skinned repaint costs 8.0 microseconds, a plain one 10.0, and the background under either accounts for 6.0 of that. The present output is 8.0, 10.0 and 0.80, which reads as a modest advantage. The controls' own work is 2.0 against 4.0, so the skinned control really does half as much. With the new columns the same line shows 8.0, 10.0, 0.80, then 6.0 for the background and 0.50 for the net ratio.

The background cost has to be measured, not estimated. The most faithful way is a bare QWidget child with the same size as the controls. It paints nothing itself and does not fill its background, so its `repaint()` goes through the same path in Qt, including the parent's paint event and the flush, and stops where the control would begin. What is subtracted is then everything the two controls have in common, and not just the tile fill.

I considered timing `fillRect` with the tile brush on a pixmap instead. That would leave out the repaint bookkeeping and the clipping that a child widget's repaint involves, so part of the shared cost would stay in the net figures. Making the skinned button opaque would remove the backdrop from its time, but it would also stop measuring the way the button is set up here, which is transparent over the tiles.

A difference is more sensitive to noise than a quotient of two large numbers. At present `perCall` runs all five batches for one widget before the next call starts on another, so a change in clock speed partway through a run can land entirely on one side. Once the background time is subtracted, that drift would go straight into the net ratio. I therefore let the skinned control, the plain control and the bare widget take turns, one batch each, for five turns, and keep the best batch of each.

Taking turns needs a function that runs a single batch, so `perCall` splits into `batch` and `measure`. Everything timed here is a widget's `repaint()`, so `batch` can take the widget directly, and the `std::function` wrapper and its include go away. The inner loop stays as it is: sixteen repaints between looks at the timer, until a fifth of the budget is used. The code calls `std::min`, so I include `<algorithm>` for it directly and no longer rely on another header to bring it in.

The budget argument keeps its meaning of milliseconds per figure, but there are now nine figures and not six. At the default of 300 milliseconds the timed part grows from about 1.8 seconds to about 2.7 seconds. The bare button-sized widget is measured twice, once for the rest line and once for the hovered line. Reusing the first value would save 300 milliseconds, but it would give up the point of taking the times side by side.

The bare widgets need room of their own, because an overlap with another child would make that child repaint too. The one for the buttons fits to the right of the plain button at x 110. The one for the sliders does not fit below the plain slider, which ends at y 102 in a window 120 high. I make the window 150 high and put the widget at y 110, where it ends at 132. It keeps x 10 like the two sliders, so the tiles meet its left and right edges in the same way. The existing controls do not move.

The net ratio is not always meaningful. If the plain control measures 6.0 microseconds and the background also measures 6.0, the difference is zero and the division has no useful result. With a very small budget a difference can even come out negative. In those cases the line prints a dash in the last column, while the measured times and the ordinary ratio still appear. A negative or infinite ratio in the table would only invite a wrong conclusion.

For the output I want the columns that exist today to keep their positions, since someone may compare a new run with an old one by eye. The three lines differ only in their label and values, so one `report` function prints them all, with the label padded to the width that the present strings already use. The background time and the net ratio follow the old ratio, which is padded to five characters so that the new columns line up. As before, all lines are printed after the last measurement, so writing to the terminal does not fall between the timings.

This program has no pass or fail result, so the checks are about plausibility. The background figure should not exceed either control on its line by more than noise, and the two button lines should show nearly the same background figure, because hovering does not touch the bare widget. A run with a budget of 0 is also worth trying: every batch then does a single round of sixteen repaints, which is the easiest way to provoke the dash.

@@ -1,6 +1,8 @@
 // Repaint cost of the skinned controls against the plain Qt controls of the same size, in
 // the same run: a button at rest and hovered (its 33 x 20 images centred in 35 x 24), and a
-// slider with tick marks over a tiled background.
+// slider with tick marks over a tiled background. A bare widget of the same size is timed next
+// to each pair: its repaint is the background alone, which both controls pay for as well, and
+// the net ratio compares what is left of them once that is taken off.
 // Usage: bench_skin_widgets [milliseconds per figure]
 #include "skin/BuiltinImages.h"
 #include "skin/SkinButton.h"
@@ -12,28 +14,61 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
 qint64 budgetNs = 300'000'000;
 
-double perCall(const std::function<void()> &f)
+// Each figure is the best of this many batches, which share its budget.
+constexpr int batches = 5;
+
+// Nanoseconds per repaint: the skinned control, the plain one, and a bare widget of their size,
+// which shows the background and nothing else.
+struct Costs {
+    double skin = 1e300;
+    double plain = 1e300;
+    double bare = 1e300;
+};
+
+double batch(QWidget *w)
 {
-    double best = 1e300;
-    for (int batch = 0; batch < 5; ++batch) {
-        QElapsedTimer t;
-        t.start();
-        qint64 n = 0;
-        do {
-            for (int i = 0; i < 16; ++i)
-                f();
-            n += 16;
-        } while (t.nsecsElapsed() < budgetNs / 5);
-        best = std::min(best, double(t.nsecsElapsed()) / n);
+    QElapsedTimer t;
+    t.start();
+    qint64 n = 0;
+    do {
+        for (int i = 0; i < 16; ++i)
+            w->repaint();
+        n += 16;
+    } while (t.nsecsElapsed() < budgetNs / batches);
+    return double(t.nsecsElapsed()) / n;
+}
+
+// The three widgets take turns, so a change of clock speed during the run reaches all of them
+// and does not pass for a difference between them.
+Costs measure(QWidget *skin, QWidget *plain, QWidget *bare)
+{
+    Costs c;
+    for (int turn = 0; turn < batches; ++turn) {
+        c.skin = std::min(c.skin, batch(skin));
+        c.plain = std::min(c.plain, batch(plain));
+        c.bare = std::min(c.bare, batch(bare));
     }
-    return best;
+    return c;
+}
+
+// One line of the table. The net ratio is a dash when a control comes out no dearer than the
+// background alone, as nothing is left to compare then.
+void report(const char *name, const Costs &c)
+{
+    std::printf("  %-28s%6.1f %6.1f  %-5.2f  %6.1f", name, c.skin / 1e3, c.plain / 1e3, c.skin / c.plain, c.bare / 1e3);
+    const double skinNet = c.skin - c.bare;
+    const double plainNet = c.plain - c.bare;
+    if (skinNet > 0 && plainNet > 0)
+        std::printf("  %.2f\n", skinNet / plainNet);
+    else
+        std::printf("  -\n");
 }
 
 // The control window's look: a tiled background everything sits on.
@@ -72,7 +107,7 @@
     if (argc > 1)
         budgetNs = qint64(QByteArray(argv[1]).toInt()) * 1'000'000;
     Backdrop window;
-    window.resize(400, 120);
+    window.resize(400, 150);
     auto *skin = new SkinButton(&window);
     // 35 x 24 holds the 33 x 20 images with room around them.
     skin->setGeometry(10, 10, 35, 24);
@@ -82,10 +117,16 @@
     skin->setHoverBorder(false);
     auto *plain = new QPushButton(QStringLiteral("Play"), &window);
     plain->setGeometry(60, 10, 35, 24);
+    // The bare widgets paint nothing themselves and overlap no other child, so repainting one
+    // draws just the backdrop under it.
+    auto *bareButton = new QWidget(&window);
+    bareButton->setGeometry(110, 10, 35, 24);
     auto *skinSlider = new SkinSlider(&window);
     skinSlider->setGeometry(10, 50, 244, 22);
     auto *plainSlider = new QSlider(Qt::Horizontal, &window);
     plainSlider->setGeometry(10, 80, 244, 22);
+    auto *bareSlider = new QWidget(&window);
+    bareSlider->setGeometry(10, 110, 244, 22);
     // Both sliders get the same range, tick interval, tick side and value: 0 to 300 in steps of 10
     // gives 31 ticks.
     for (QSlider *s : {static_cast<QSlider *>(skinSlider), plainSlider}) {
@@ -98,20 +139,17 @@
     // Lets the first show and paint happen before anything is timed.
     QApplication::processEvents();
 
-    const double skinRest = perCall([&] { skin->repaint(); });
-    const double plainRest = perCall([&] { plain->repaint(); });
+    const Costs atRest = measure(skin, plain, bareButton);
     // Both buttons are hovered before the hovered figures, and they stay hovered for the slider
     // figures that follow.
     hover(skin);
     hover(plain);
-    const double skinHover = perCall([&] { skin->repaint(); });
-    const double plainHover = perCall([&] { plain->repaint(); });
-    const double skinSlide = perCall([&] { skinSlider->repaint(); });
-    const double plainSlide = perCall([&] { plainSlider->repaint(); });
+    const Costs hovered = measure(skin, plain, bareButton);
+    const Costs slider = measure(skinSlider, plainSlider, bareSlider);
 
-    std::printf("repaint, microseconds          skin   plain  ratio\n");
-    std::printf("  button at rest              %6.1f %6.1f  %.2f\n", skinRest / 1e3, plainRest / 1e3, skinRest / plainRest);
-    std::printf("  button hovered              %6.1f %6.1f  %.2f\n", skinHover / 1e3, plainHover / 1e3, skinHover / plainHover);
-    std::printf("  slider with ticks           %6.1f %6.1f  %.2f\n", skinSlide / 1e3, plainSlide / 1e3, skinSlide / plainSlide);
+    std::printf("repaint, microseconds          skin   plain  ratio    bare  net ratio\n");
+    report("button at rest", atRest);
+    report("button hovered", hovered);
+    report("slider with ticks", slider);
     return 0;
 }
